The run lock tests cover what a killed run leaves behind, but hardly what a live one does. No test asks for a run of a definition while another run of it is certain to be in the middle of its copy. None starts several runs at once, or stops a run and looks at the lock afterwards. Please cover these cases: the later run is refused with the usual message, the run under way finishes its copy undisturbed, other definitions still run, and the lock is free once the holder ends or is stopped. Without this, a broken exclusion could go unnoticed.

The tests here look at the lock mostly from the side of the dead: a runner is killed, or something odd lies where the lock should be, and the next run has to cope. The other half of a lock's job is to keep a second run out while the first is alive. The nearest thing to it is the "held" case of the catch-up, where the test process takes the lock of the second definition itself. That shows a pass skipping a definition, but not what a run asked for by name does, nor how a real holder fares afterwards.

I want four situations. In the first, the test holds the lock of one definition and asks for that run and for another definition's. In the second, a real run is stopped halfway through its copy while a second run and a catch-up are tried. In the third, eight runs of one definition start together. In the fourth, a run is stopped with SIGTERM in the middle of its copy.

The means to hold a real run in place exists already. The environment variable behind ProgressReport::kTestPauseVariable names a FIFO, and the first file reported waits there until a byte comes through or the run is stopped. A test sees that the run has arrived when it can open the FIFO for writing without blocking. This makes the overlap certain, whereas sleeping for a guessed time would leave the second run sometimes arriving too late to meet the first.

Two tests use that FIFO today, and each spells out mkfifo, the open inside QTRY_VERIFY_WITH_TIMEOUT and the cleanup by hand. Three more copies would be hard to keep alike, so I gather the handling in a small class, Pause, which makes the FIFO, tells whether a run has reached it, lets that run go, and tidies up in its destructor. Both present users move to it.

The present form also has a defect that I would rather not multiply. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after it has succeeded, and here the expression opens the FIFO. If the first successful open yields descriptor 7, the next evaluation yields 8 and release becomes 8; descriptor 7 is never closed. With Pause::reached() the first success stores 7, and later calls find release_ already set and answer true without opening anything.

Holding a lock from the test gets the same treatment in HeldLock. The "held" case opens the lock without O_CLOEXEC, so a process started afterwards inherits the descriptor, and with it the flock. That does no harm while the test only wants the lock to stay held. It does matter once a test lets go and expects the next run to succeed, because a surviving child could still keep the lock. HeldLock opens with O_CLOEXEC, so letting go in the test is enough, and Pause does the same for its writing end.

Starting eight runs together uncovers a gap in finish(). It relies on waitForFinished(kHung), which returns false at once for a process that is no longer running. While the test waits in an event loop for seven of the eight to end, QProcess already notes their ends. For such a run the present line gives ended = false, as if it had hung, although it ended properly and its output is there to read. The new lines check state() first: for QProcess::NotRunning, ended is true unless error() is FailedToStart, and otherwise the wait is the same as before. A program that could not be started therefore still counts as not ended.

In the test of eight runs all of them get the same pause. The one that takes the lock stops at its first file, and the others have to end while it waits there. I wait until exactly one process is still running, let it go, and then collect all eight results. One must have code 0 and the other seven must be refused. Racing them without the pause would be weaker, since a quick run can finish and free the lock before the next one tries, and then two or more successes would be perfectly right.

A refusal means three things together: the run ended, its code is not 0, and its error output contains "ya se está ejecutando". I put that in keptOut(). I do not demand a particular nonzero code, because the existing test of the killed runner only separates 0 from the rest, and that is all I have to build on. A bounded wait before the refusal is also acceptable, so the limit stays kHung.

For a run that must succeed I add goesThrough(). It first removes the copied file, so that a copy from an earlier run cannot pass for a new one, then runs the definition and asks for code 0, the copied file and a free lock. On failure it prints what the run said, since a bare false would leave little to go on.

In the test with a real run under way, the lock is checked before and after the two intruders. If one of them removed the lock file, lockIsFree() would find nothing there and answer true, so the second check catches a stolen lock as well as a released one. The copied file must not exist yet at that point. Only then does the held run get its byte, and it must end with code 0 and leave its copy. The catch-up must end with 0 and copy the second and third definitions. I do not ask for its message about the first one, because that depends on whether the program still counts a run in progress as owed, which would have to be checked first.

For the stop I send SIGTERM to the interpreter, which is the process waiting at the pause. ProgressReport promises that a stop ends that wait and that the commands leave what they were about to write unwritten. So the runner must end, the copy must not be there, and the next run must go through. I leave the stopped runner's own exit code alone, because nothing I know of the program fixes it.

The order of cleanup deserves some care. In the test of the killed runner, Pause is declared before the scope guard, so the guard kills a leftover interpreter first and the writing end closes afterwards. The early removal of the FIFO there stays, now through pause.remove(). In the catch-up test letGo() removes the FIFO before it writes the byte, as today, so the later runs of the pass still find no pause to wait at.

One existing case also gains a check. After a run and a catch-up have coped with a leftover such as an empty lock, the test confirms that the lock is a regular file with mode 0600, but not that it has been let go. Both processes have ended by then, so the lock must be free, and asking lockIsFree() costs almost nothing. The opening comment should mention the live holder too, since it lists what these tests establish.

@@ -1,5 +1,7 @@
 // The run lock of a definition as tarvex-cmd takes it: whatever a killed run or a power cut
 // left in the lock's place, the next run takes it or says why not, and never waits unbounded;
+// a run under way keeps the other runs of its definition out, is not disturbed by them, and
+// lets the lock go when it ends or is stopped;
 // a killed runner takes its interpreter with it; the catch-up passes over a definition it
 // cannot run and goes on with the next; what killed archive runs left in Datos goes with the
 // next run, and what a killed restore left goes with the next restore.
@@ -66,6 +68,77 @@
     return found;
 }
 
+// Whether a run ended saying that another run of its definition is under way.
+bool keptOut(const Result& run) {
+    return run.ended && run.code != 0 && run.err.contains("ya se está ejecutando");
+}
+
+// The FIFO at which a run holds the first file of its copy
+// (ProgressReport::kTestPauseVariable); gone with the test that made it.
+class Pause {
+public:
+    explicit Pause(const QString& path)
+        : path_(path), made_(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0) {}
+    ~Pause() {
+        remove();
+        close();
+    }
+    Q_DISABLE_COPY(Pause)
+
+    const QString& path() const { return path_; }
+    bool made() const { return made_; }
+    // Whether a run has come to the pause. QTRY_VERIFY asks again after a yes: the writing
+    // end is opened once, however often this is asked.
+    bool reached() {
+        if (release_ < 0)
+            release_ = ::open(QFile::encodeName(path_).constData(),
+                              O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return release_ >= 0;
+    }
+    // No later run waits; the one at the pause still does.
+    void remove() const { QFile::remove(path_); }
+    // The run at the pause goes on, and no later one waits.
+    bool letGo() {
+        remove();
+        const bool told = ::write(release_, "x", 1) == 1;
+        close();
+        return told;
+    }
+
+private:
+    void close() {
+        if (release_ >= 0)
+            ::close(release_);
+        release_ = -1;
+    }
+
+    QString path_;
+    bool made_;
+    int release_ = -1;
+};
+
+// A lock held by the test as another run would hold it. The programs the test starts do not
+// inherit it: letting go here frees it.
+class HeldLock {
+public:
+    HeldLock() = default;
+    ~HeldLock() { letGo(); }
+    Q_DISABLE_COPY(HeldLock)
+
+    bool take(const QString& path) {
+        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    void letGo() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 class tst_RunLock : public QObject {
@@ -76,6 +149,10 @@
     void whatALockLeftBehindHolds_data();
     void whatALockLeftBehindHolds();
     void killsNeverLeaveTheLockBehind();
+    void aHeldLockKeepsItsRunOut();
+    void aRunUnderWayIsNotDisturbed();
+    void ofRunsStartedTogetherOneRuns();
+    void aStoppedRunLetsItsLockGo();
     void aKilledRunnerTakesItsInterpreter();
     void catchUpPassesOverWhatItCannotRun_data();
     void catchUpPassesOverWhatItCannotRun();
@@ -95,6 +172,8 @@
     }
     // Takes the lock the way a run does and lets it go: true once nobody holds it.
     bool lockIsFree(const QString& name) const;
+    // Runs the definition: true once it made its copy anew and let the lock go.
+    bool goesThrough(const QString& name) const;
 
     TestHome home_;
     QString cmd_;
@@ -131,7 +210,12 @@
 Result tst_RunLock::finish(QProcess* process) const {
     std::unique_ptr<QProcess> owned(process);
     Result result;
-    result.ended = process->waitForFinished(kHung);
+    // waitForFinished() answers false for a process that ended while the test waited on
+    // something else.
+    if (process->state() == QProcess::NotRunning)
+        result.ended = process->error() != QProcess::FailedToStart;
+    else
+        result.ended = process->waitForFinished(kHung);
     if (!result.ended) {
         process->kill();
         process->waitForFinished(-1);
@@ -241,6 +325,7 @@
         QCOMPARE(::stat(lock.constData(), &st), 0);
         QVERIFY(S_ISREG(st.st_mode));
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
+        QVERIFY2(lockIsFree(kFirst), "the lock is still held with both runs over");
     } else {
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(said), run.err.constData());
@@ -287,26 +372,125 @@
     QCOMPARE(st.st_mode & 07777, mode_t(0600));
 }
 
+bool tst_RunLock::goesThrough(const QString& name) const {
+    QFile::remove(copied(name));
+    const Result run = cmd({QStringLiteral("--ejecutar"), name});
+    if (run.ended && run.code == 0 && QFileInfo::exists(copied(name)) && lockIsFree(name))
+        return true;
+    qWarning("code %d: %s", run.code, run.err.constData());
+    return false;
+}
+
+// A lock somebody holds is not one left behind: its definition does not run until the holder
+// lets go, and the other definitions do.
+void tst_RunLock::aHeldLockKeepsItsRunOut() {
+    HeldLock held;
+    QVERIFY(held.take(lockOf(kFirst)));
+
+    const Result refused = cmd({QStringLiteral("--ejecutar"), kFirst});
+    QVERIFY2(refused.ended, "the run waited on the holder without end");
+    QVERIFY2(keptOut(refused), refused.err.constData());
+    QVERIFY(!QFileInfo::exists(copied(kFirst)));
+    QVERIFY2(!lockIsFree(kFirst), "the refused run took the held lock away");
+    QVERIFY(goesThrough(kSecond));
+
+    held.letGo();
+    QVERIFY(goesThrough(kFirst));
+}
+
+// A run in the middle of its copy: neither a second run nor the catch-up gets in beside it,
+// and it ends as if they had never been tried.
+void tst_RunLock::aRunUnderWayIsNotDisturbed() {
+    Pause pause(home_.file(QStringLiteral("pausa")));
+    QVERIFY(pause.made());
+    QProcess* runner = start({QStringLiteral("--ejecutar"), kFirst}, pause.path());
+    QTRY_VERIFY_WITH_TIMEOUT(pause.reached(), kHung);
+    QVERIFY(!lockIsFree(kFirst));
+
+    const Result second = cmd({QStringLiteral("--ejecutar"), kFirst});
+    QVERIFY2(keptOut(second), second.err.constData());
+    const Result pass = cmd({QStringLiteral("--pendientes")});
+    QVERIFY2(pass.ended, "the catch-up waited on the run under way without end");
+    QVERIFY2(pass.code == 0, pass.err.constData());
+    QVERIFY2(QFileInfo::exists(copied(kSecond)), pass.out.constData());
+    QVERIFY2(QFileInfo::exists(copied(kThird)), pass.out.constData());
+    QVERIFY2(!lockIsFree(kFirst), "the run under way lost its lock");
+    QVERIFY(!QFileInfo::exists(copied(kFirst)));
+
+    QVERIFY(pause.letGo());
+    const Result first = finish(runner);
+    QVERIFY(first.ended);
+    QVERIFY2(first.code == 0, first.err.constData());
+    QVERIFY(QFileInfo::exists(copied(kFirst)));
+    QVERIFY(lockIsFree(kFirst));
+}
+
+// Runs that reach for the lock at the same moment: one takes it, the others say why not.
+void tst_RunLock::ofRunsStartedTogetherOneRuns() {
+    constexpr int kRuns = 8;
+    Pause pause(home_.file(QStringLiteral("pausa")));
+    QVERIFY(pause.made());
+    QList<QProcess*> runs;
+    for (int i = 0; i < kRuns; ++i)
+        runs << start({QStringLiteral("--ejecutar"), kFirst}, pause.path());
+    const auto underWay = [&] {
+        int count = 0;
+        for (const QProcess* run : runs)
+            if (run->state() != QProcess::NotRunning)
+                ++count;
+        return count;
+    };
+    // The one with the lock holds its first file until the others have ended.
+    QTRY_VERIFY_WITH_TIMEOUT(pause.reached(), kHung);
+    QTRY_COMPARE_WITH_TIMEOUT(underWay(), 1, kHung);
+    QVERIFY(pause.letGo());
+
+    int ran = 0;
+    for (QProcess* run : runs) {
+        const Result result = finish(run);
+        QVERIFY(result.ended);
+        if (result.code == 0)
+            ++ran;
+        else
+            QVERIFY2(keptOut(result), result.err.constData());
+    }
+    QCOMPARE(ran, 1);
+    QVERIFY(QFileInfo::exists(copied(kFirst)));
+    QVERIFY(lockIsFree(kFirst));
+}
+
+// A run stopped in the middle of its copy ends without the file and does not keep the lock.
+void tst_RunLock::aStoppedRunLetsItsLockGo() {
+    Pause pause(home_.file(QStringLiteral("pausa")));
+    QVERIFY(pause.made());
+    QProcess* runner = start({QStringLiteral("--ejecutar"), kFirst}, pause.path());
+    QTRY_VERIFY_WITH_TIMEOUT(pause.reached(), kHung);
+    QVERIFY(!lockIsFree(kFirst));
+    const QList<pid_t> interpreters = childrenOf(pid_t(runner->processId()));
+    QCOMPARE(interpreters.size(), 1);
+    // The stop arrives as SIGTERM (ProgressReport).
+    QCOMPARE(::kill(interpreters.first(), SIGTERM), 0);
+    QVERIFY2(finish(runner).ended, "the stopped run did not end");
+    QVERIFY(!QFileInfo::exists(copied(kFirst)));
+    QVERIFY(goesThrough(kFirst));
+}
+
 // The runner is killed while its interpreter is in the middle of the copy: the interpreter
 // does not go on beside a second run.
 void tst_RunLock::aKilledRunnerTakesItsInterpreter() {
-    const QString pause = home_.file(QStringLiteral("pausa"));
-    QCOMPARE(::mkfifo(QFile::encodeName(pause).constData(), 0600), 0);
-    QProcess* runner = start({QStringLiteral("--ejecutar"), kFirst}, pause);
+    Pause pause(home_.file(QStringLiteral("pausa")));
+    QVERIFY(pause.made());
+    QProcess* runner = start({QStringLiteral("--ejecutar"), kFirst}, pause.path());
     // The interpreter opened the pause: it holds the first file of the copy.
-    int release = -1;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (release = ::open(QFile::encodeName(pause).constData(), O_WRONLY | O_NONBLOCK)) >= 0,
-        kHung);
+    QTRY_VERIFY_WITH_TIMEOUT(pause.reached(), kHung);
     const QList<pid_t> interpreters = childrenOf(pid_t(runner->processId()));
     QCOMPARE(interpreters.size(), 1);
     const pid_t interpreter = interpreters.first();
     const auto cleanup = qScopeGuard([&] {
-        ::close(release);
         if (alive(interpreter))
             ::kill(interpreter, SIGKILL);
     });
-    QFile::remove(pause);
+    pause.remove();
     ::kill(pid_t(runner->processId()), SIGKILL);
     finish(runner);
 
@@ -336,25 +520,15 @@
     QFETCH(int, code);
     QFETCH(QByteArray, said);
     const DefinitionFiles second(kSecond);
-    const QString pause = home_.file(QStringLiteral("pausa"));
-    QCOMPARE(::mkfifo(QFile::encodeName(pause).constData(), 0600), 0);
-    int held = -1;
-    if (what == QLatin1String("held")) {
-        held = ::open(QFile::encodeName(second.runLock()).constData(), O_RDWR | O_CREAT, 0600);
-        QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
-    }
-    const auto cleanup = qScopeGuard([&] {
-        if (held >= 0)
-            ::close(held);
-        QFile::remove(pause);
-        QDir().rmdir(second.header());
-    });
-    QProcess* pass = start({QStringLiteral("--pendientes")}, pause);
+    Pause pause(home_.file(QStringLiteral("pausa")));
+    QVERIFY(pause.made());
+    HeldLock held;
+    if (what == QLatin1String("held"))
+        QVERIFY(held.take(second.runLock()));
+    const auto cleanup = qScopeGuard([&] { QDir().rmdir(second.header()); });
+    QProcess* pass = start({QStringLiteral("--pendientes")}, pause.path());
     // The first definition's run holds its first file: the list of the pass is read.
-    int release = -1;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (release = ::open(QFile::encodeName(pause).constData(), O_WRONLY | O_NONBLOCK)) >= 0,
-        kHung);
+    QTRY_VERIFY_WITH_TIMEOUT(pause.reached(), kHung);
     if (what == QLatin1String("deleted")) {
         for (const QString& file : QDir(home_.datos()).entryList({kSecond + QStringLiteral("*")}))
             QVERIFY(QFile::remove(home_.datos() + QLatin1Char('/') + file));
@@ -364,9 +538,7 @@
         QVERIFY(QDir().mkdir(second.header()));
     }
     // The later runs of the pass do not wait.
-    QFile::remove(pause);
-    QCOMPARE(::write(release, "x", 1), ssize_t(1));
-    ::close(release);
+    QVERIFY(pause.letGo());
     const Result result = finish(pass);
 
     QVERIFY(result.ended);
